The MQTT front accepts a request whose primitive stands in the body instead of the topic, but the tests barely exercise that form. The failure replies, the requests that must stay unanswered, and the reply without a base are checked with the primitive in the topic alone, and listing and moving an archive are never tried the other way. Please hold the body form to the same expectations in those places, including a non-JSON body on a topic that names no primitive. A failing case should say which form it used, so that a break in one form is easy to spot.

The daemon takes a request in two forms. The topic can end in the primitive, or it can end at the request id while the body carries "primative". Requester::Send already supports both through its primitive_in_body parameter, which defaults to false. The failure test and the no-reply test call Send with two arguments, so their requests take the topic form. The gap is therefore in the coverage, and I have no evidence of a fault in the daemon.

The gap matters because the two forms have to find the primitive in different places. After that they probably share the same handlers, but I am inferring this, and a test should not depend on it. A daemon that answered a failed pull correctly from the topic form and stayed silent on the body form would pass the failure test today. The opposite mistake, a reply to a malformed request in the body form, would also go unnoticed by the no-reply test.

For the failure test I run the existing case table twice, first with the primitive in the topic and then in the body. A second table would repeat the expected replies and could drift from the first. Sending everything before reading any reply still works, because each reply is matched by its own request id. The reading loop has to run over ids.size() and pick the case with i % std::size(cases), and an index at or beyond std::size(cases) belongs to the second round.

Take the case "get of an id without a row", with the fields "id":987654321. At present it is sent once, on "/plomb/input/<id>/GetVideoReq", and EmptyVideo() is expected. With the second round it also goes out on "/plomb/input/<id>", with GetVideoReq named in the body, and must yield the same EmptyVideo() under its own request id. The name of the reply primitive is still derived from c.primitive, so GetVideoRsp is awaited in both rounds.

The failure messages need more than c.what once a case is sent twice, since the same description would stand for two requests. A small FormName helper returns a suffix for either form, and both table-driven tests use it. In the failure test a missing reply then reads, for example, "get of an id without a row (primitive in the body): no GetVideoRsp". This avoids writing the distinction into every row of the tables.

The no-reply test has a further complication, because its ids vector also holds the non-JSON bodies. Its message currently decides by i < std::size(cases) and falls back to "not json, #" plus the index. With two rounds of cases, that boundary would label the second round as non-JSON. I prefer a vector of descriptions filled next to ids over a more elaborate index calculation. It also lets a non-JSON failure name its primitive instead of a bare number.

There is one input that the existing raw loop does not reach. It always publishes "not json {" on a topic that ends in a primitive. If the same text arrives on a topic ending at the request id, the daemon has neither a primitive nor a readable body, so it has nothing to answer with. One such message with its own unique id is enough, because there is no primitive to vary. It goes out before the GetVideo call that shows the daemon has read the earlier requests, and the two-second wait covers it as well.

The body-form test already creates, gets and deletes an archive. I add the list and the update between the get and the delete, while the row exists. The list is compared with the text of the single reply wrapped in "videos", so it is checked in full rather than by one field. The update is sent without waiting for a reply, and the test polls until the row matches. For the expected text I use ProtoVideo::FromRow on the parsed reply and set the new window. If s were 1000, e would be 1060, and the moved row must carry started_at 1060 and ended_at 1120.

I compare whole texts in that poll instead of calling Parse(...).value on each attempt. GetVideo returns an optional, and Parse turns a missing body into a JSON null, on which value throws. Using value_or("") makes a missed reply a failed attempt rather than an exception. Keeping the last text in moved means a failure shows what the row really contained. The deletion that follows stays in place, so the archive does not remain after a normal run.

Finally, the reply without a base is checked only for a topic ending in GetVideoReq. The body form without "res" should be answered on "<id>/GetVideoRsp" too, since the id still comes from the topic. I reuse the listener with a fresh id and a subscription of its own, so the first reply cannot satisfy the second wait. The body has to be written out by hand there, because the point is a request that carries no "res" at all. What the tests should pin down overall is that the place of the primitive changes neither the reply nor its absence.

@@ -15,6 +15,11 @@
 
 // Tests use the fixture's req_ requester, and one reads daemon_'s log.
 class MqttFrontTest : public SharedDaemonTest {};
+
+// A request names its primitive in the topic or in the body; failure messages tell which it was.
+std::string FormName(bool primitive_in_body) {
+  return primitive_in_body ? " (primitive in the body)" : " (primitive in the topic)";
+}
 
 TEST_F(MqttFrontTest, OnlinePresenceIsRetainedAfterConnect) {
   // A client connecting after the daemon can only see its presence through the broker's retained
@@ -137,15 +142,19 @@
   };
   std::vector<std::string> ids;
   // Every request goes out before any reply is read; each reply is matched by its own request id,
-  // so their order does not matter.
-  for (const auto& c : cases) ids.push_back(req_->Send(c.primitive, c.fields));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  // so their order does not matter. The first round names the primitive in the topic, the second
+  // in the body; the replies are the same.
+  for (bool in_body : {false, true}) {
+    for (const auto& c : cases) ids.push_back(req_->Send(c.primitive, c.fields, in_body));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    std::string what = c.what + FormName(i >= std::size(cases));
     // "PullVideoReq" becomes "PullVideoRsp".
     std::string rsp = c.primitive.substr(0, c.primitive.size() - 3) + "Rsp";
     auto got = req_->Reply(ids[i], rsp);
-    ASSERT_TRUE(got) << c.what << ": no " << rsp;
-    EXPECT_EQ(*got, c.reply) << c.what;
+    ASSERT_TRUE(got) << what << ": no " << rsp;
+    EXPECT_EQ(*got, c.reply) << what;
   }
 }
 
@@ -160,8 +169,14 @@
       {"a list where a number belongs", "GetVideoReq", "\"id\":[1]"},
       {"a text where a list belongs", "GetVideosReq", "\"ids\":\"1\""},
   };
-  std::vector<std::string> ids;
-  for (const auto& c : cases) ids.push_back(req_->Send(c.primitive, c.fields));
+  // whats[i] describes the request ids[i].
+  std::vector<std::string> ids, whats;
+  for (bool in_body : {false, true}) {
+    for (const auto& c : cases) {
+      ids.push_back(req_->Send(c.primitive, c.fields, in_body));
+      whats.push_back(c.what + FormName(in_body));
+    }
+  }
   // Bodies that are no JSON at all, for every primitive.
   for (const char* p : {"PullVideoReq", "HealthCheckReq", "RecordVideoReq", "ArchiveVideoReq", "GetVideoReq",
                         "GetVideosReq", "DeleteVideoReq", "UpdateArchiveVideoReq"}) {
@@ -169,13 +184,18 @@
     std::string id = World::Get().Unique("raw");
     req_->client().Publish(std::string("/plomb/input/") + id + "/" + p, "not json {");
     ids.push_back(id);
-  }
+    whats.push_back(std::string("not json, ") + p);
+  }
+  // On a topic that ends at the request id, such a body leaves no primitive to be found.
+  std::string bare = World::Get().Unique("raw");
+  req_->client().Publish("/plomb/input/" + bare, "not json {");
+  ids.push_back(bare);
+  whats.push_back("not json, no primitive");
   // A later request is answered, so the daemon has read the earlier ones.
   ASSERT_TRUE(GetVideo(987654321));
   std::this_thread::sleep_for(2s);
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Indices past the cases belong to the non-JSON bodies.
-    EXPECT_TRUE(req_->RepliesOf(ids[i]).empty()) << (i < std::size(cases) ? cases[i].what : "not json, #" + std::to_string(i));
+    EXPECT_TRUE(req_->RepliesOf(ids[i]).empty()) << whats[i];
   }
   EXPECT_TRUE(daemon_->LogContains("unmarshal msg failed, err:"));
 }
@@ -195,6 +215,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(Parse(got).value("id", int64_t{0}), id) << *got;
   EXPECT_EQ(Parse(got).value("started_at", int64_t{0}), s) << *got;
+
+  // The list holds the record just as the single reply gave it.
+  auto listed = req_->Call("GetVideosReq", "\"ids\":[" + std::to_string(id) + "]", 15s, /*primitive_in_body=*/true);
+  ASSERT_TRUE(listed) << "no GetVideosRsp to a request naming its primitive in the body";
+  EXPECT_EQ(*listed, "{\"videos\":[" + *got + "]}");
+
+  // The window moves; polled, since an update gets no reply.
+  ProtoVideo want = ProtoVideo::FromRow(Parse(got));
+  want.started_at = s + 60;
+  want.ended_at = e + 60;
+  req_->Send("UpdateArchiveVideoReq",
+             "\"ids\":[" + std::to_string(id) + "],\"started_at\":" + std::to_string(want.started_at) +
+                 ",\"ended_at\":" + std::to_string(want.ended_at),
+             /*primitive_in_body=*/true);
+  std::string moved;
+  EXPECT_TRUE(Eventually([&] { return (moved = GetVideo(id).value_or("")) == want.Text(); }, 10s, 250ms)) << moved;
+
   req_->Send("DeleteVideoReq", "\"id\":" + std::to_string(id), true);
   EXPECT_TRUE(Eventually([&] { return GetVideo(id).value_or("") == EmptyVideo(); }, 10s, 250ms));
 }
@@ -208,6 +245,14 @@
   auto m = listener.WaitFor(id + "/GetVideoRsp", 15s);
   ASSERT_TRUE(m) << "no reply on " << id << "/GetVideoRsp";
   EXPECT_EQ(m->body, EmptyVideo());
+
+  // The same with the primitive in the body, still without "res".
+  std::string bare = World::Get().Unique("nobase");
+  ASSERT_TRUE(listener.Subscribe(bare + "/#"));
+  ASSERT_TRUE(listener.Publish("/plomb/input/" + bare, "{\"primative\":\"GetVideoReq\",\"id\":987654321}"));
+  m = listener.WaitFor(bare + "/GetVideoRsp", 15s);
+  ASSERT_TRUE(m) << "no reply on " << bare << "/GetVideoRsp" << FormName(true);
+  EXPECT_EQ(m->body, EmptyVideo());
 }
 
 }  // namespace
